When the resource tests cannot read what they look for, they report the wrong cause. If the built program is absent or cannot be opened, the manifest test says there is no manifest and the version test says there is no version resource. A version string that is missing altogether shows up as an empty text. Whoever reads such a failure goes looking in the resource script when the build output is at fault. A failed read should say which step failed, with the Windows error code where Windows supplies one, and a missing version string should be named. The existing checks must stay as strict as they are.

Manifest() folds several outcomes into one value. It returns an empty string when LoadLibraryExW gives nullptr, when FindResourceW or LoadResource fails, and when the resource has zero bytes. The test then has only manifest.empty() to go on, and it prints "no manifest in fontmend.exe" for all of them. That sentence is true in one of those cases and false when the file could not be opened.

The version test has the same flaw. GetFileVersionInfoSizeW returns 0 both for an unreadable file and for a file without a version resource. The comment there says as much, yet the message claims that the resource is missing. The call to GetFileVersionInfoW that follows carries no message at all. Further down, the text lambda returns an empty string when VerQueryValueW finds nothing, so a key that does not exist looks the same as a value that is blank.

Take a test directory from which the program is missing. At present LoadLibraryExW returns nullptr, Manifest() returns an empty string, and the failure blames the manifest. With the new lines, ReadManifest returns a failed AssertionResult that reads "opening the program failed with Windows error" followed by the code, which is probably 2, the code for a file that is not found. If the program is there but lacks the manifest, the step becomes "finding the manifest" with a resource error such as 1813. The two cases now read differently, and each points to the right place.

I want the error code to be captured at the failing call, because any later Windows call may overwrite it. FreeLibrary is the obvious danger in the manifest reader, since it runs after a failed FindResourceW. A small helper, Worked, therefore reads GetLastError as its first statement and builds the AssertionResult from it. Each use passes the outcome of the call immediately after that call. For the same reason I keep the path in a named variable, so that no temporary string is destroyed between LoadLibraryExW and the helper, and I store the size of the version block before the vector is allocated.

A simpler option is to reword the two messages to something vague, such as "cannot read". That would stop them being false, but it would still leave the reader guessing between a missing file and a missing resource. Another option is to put ASSERT macros inside the manifest reader. They need a function returning void, and they would return before FreeLibrary when the resource is not found. Returning an AssertionResult lets the function release the module on every path after it has been opened, and ASSERT_TRUE prints the message that the result carries.

The empty check on the manifest still has a purpose, because a resource of size 0 can be found and loaded successfully. I keep it, with a message that says the manifest is empty, since that is the only case left for it. For the version block, checking that the size is not 0 is exactly as strict as checking that the vector is not empty, so nothing is loosened there.

For the version strings I do not report an error code, because VerQueryValueW is not documented to set one. The lambda instead adds a non-fatal failure that names the string. If LegalCopyright were absent, the present output is a comparison of an empty text with kCopyright. The new output first says that the version resource has no value for LegalCopyright, and the comparison then fails as before. A length of 0 takes the same path, which fits, because Windows uses that length to say that no value is available.

When every read succeeds, the strings and numbers compared are the same as today, so a program that passes now still passes. No separate test for the failure messages seems worthwhile, as it would need a deliberately broken executable. What deserves care in review is that nothing gets between a Windows call and Worked.

@@ -23,26 +23,42 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"fontmend.exe";
 }
 
-std::string Manifest() {
+// Whether a Windows call worked and, if not, which step failed with which error. It has to follow
+// the call directly: any other Windows call in between may replace the error.
+testing::AssertionResult Worked(bool worked, const char* step) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
+// Reads the manifest into text. The result tells a program that cannot be opened from one that
+// has no manifest.
+testing::AssertionResult ReadManifest(std::string& text) {
+  const std::wstring path = FontmendExe();
   // Mapped as data, the program is not started and none of its code runs in the test's process.
-  HMODULE exe = LoadLibraryExW(FontmendExe().c_str(), nullptr,
+  HMODULE exe = LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (exe == nullptr) return {};
-  std::string text;
-  if (HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    if (HGLOBAL loaded = LoadResource(exe, found)) {
+  testing::AssertionResult result = Worked(exe != nullptr, "opening the program");
+  if (!result) return result;
+  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  result = Worked(found != nullptr, "finding the manifest");
+  if (result) {
+    HGLOBAL loaded = LoadResource(exe, found);
+    result = Worked(loaded != nullptr, "loading the manifest");
+    if (result) {
       // The resource is counted, not null-terminated, so its size has to be asked for. The bytes
       // are copied here because FreeLibrary below ends the mapping they lie in.
       text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(exe, found));
     }
   }
   FreeLibrary(exe);
-  return text;
+  return result;
 }
 
 TEST(ResourcesTest, TheManifestAsksForLongPathsAndNamesWindows7To11) {
-  const std::string manifest = Manifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in fontmend.exe";
+  std::string manifest;
+  ASSERT_TRUE(ReadManifest(manifest));
+  ASSERT_FALSE(manifest.empty()) << "the program's manifest is empty";
   for (const char* wanted : {
            ">true</longPathAware>",
            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
@@ -58,11 +74,12 @@
 TEST(ResourcesTest, TheVersionResourceIsTheProjectsVersionWithTheCopyright) {
   const std::wstring exe = FontmendExe();
   DWORD ignored = 0;
-  // The size is 0 when the file or its version resource cannot be read, which leaves the block
-  // empty for the next check.
-  std::vector<char> block(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-  ASSERT_FALSE(block.empty()) << "no version resource in fontmend.exe";
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  // The size is 0 when the file or its version resource cannot be read; the error tells which.
+  const DWORD block_size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+  ASSERT_TRUE(Worked(block_size != 0, "finding the version resource"));
+  std::vector<char> block(block_size);
+  ASSERT_TRUE(Worked(GetFileVersionInfoW(exe.c_str(), 0, block_size, block.data()) != FALSE,
+                     "reading the version resource"));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
@@ -84,6 +101,8 @@
     // leave first, or the subtraction would wrap.
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
+      // Said here, since the caller's comparison shows a missing string as an empty one.
+      ADD_FAILURE() << "the version resource has no value for " << name;
       return {};
     }
     // ASCII texts: one byte a character.
